The interop test that compares BYTES on the emulated HP48GX with the details window only covers a fixed table of four fixture files. Someone who doubts the size or checksum shown for a file of their own has to change the test to ask the calculator. I would like to name further files in the environment variable VORLANE_BYTES_FILES, as host paths separated by ':', and have them compared after the fixtures in the same run. A named file that is unsuitable, such as a missing, damaged or non-HP48 one, should fail the test with a reason and not be sent. Without the variable, the same four files are compared.

The test takes its work from a local array called `cases`, which holds four pairs of a fixture path and a calculator variable. The path is a `const char*` that is joined to `VORLANE_SOURCE_DIR` and "tests/fixtures" at the moment of the copy. Nothing from outside can add a fifth pair, so a question about any other object means editing the array and building again. That is the gap: the calculator is the authority on BYTES, but it can only be asked about files chosen when the test was written.

An environment variable suits this best. The program's own test setup already works that way: the COM device, drive T and the emulator's folder are all given through variables whose names begin with VORLANE_. A command line argument would need a `main` that reads it, and that would reach beyond this test. I choose ':' as the separator because host paths rarely contain it and PATH has made it familiar.

I consider a second `TEST_F` for the user's files and decide against it. The suite starts an emulator in `SetUpTestSuite`, and if the tests are run one process each, which is probably how a CTest setup would do it, a second test would start another emulator only to find the variable unset and skip. Appending to the existing list avoids that cost. The price is that the four fixtures are always transferred first, which is acceptable because they show that the line and the calculator work before a less familiar file is tried.

For the list to hold both kinds, its element has to change. `Case` moves out of the test body to the top of the anonymous namespace, and its first member becomes an `fs::path` called `File` that holds the complete host path. The fixtures are built from a common `fixtures` folder, and the user's paths go in as they are given. The second member becomes a `std::string`, since the names for the user's files are made at run time: VU1, VU2 and so on. These differ from VMA, VTE, VCH and VRI, so no file is received under a name that another one has just taken.

A file that comes from outside has to be looked at before it is sent. As I understand XRECV, it stores data without a proper HP48 header as a string, so BYTES would then describe that string and the comparison would fail for a misleading reason. A damaged library is worse, because the program's own send check exists precisely since such a library can crash the calculator. `WhyNotComparable` therefore reads the file, runs `hp48::Examine` on its bytes, and accepts only a binary file without an HP49 header, without damage and with a known size. For damage it returns `hp48::DamageText`, which names the fault and where it lies.

I apply this check to the user's files and not to the fixtures. The fixtures are chosen by hand and already go through the full comparison, and an extra condition on them would be a new claim about the corpus that this work does not need. An unsuitable file produces `ADD_FAILURE` and not a fatal assertion or a skip. The run is then red, because the user asked for something that was not done, but the fixtures and the other named files are still compared. The check also happens while the list is being built, before the port is opened, so a mistyped path is recorded before any transfer begins.

Take VORLANE_BYTES_FILES set to "/tmp/a.hp:/tmp/notes.txt", where the first is a sound HP48 program and the second is plain text. Under the present lines the variable means nothing, the loop runs four times and neither file is touched. Under the new lines /tmp/a.hp becomes a fifth case with the variable VU1. The text file yields a failure saying that /tmp/notes.txt is left out because it is not an HP48 binary file, and it never reaches `SendFile`.

With the variable unset or empty, the string stream is empty, `std::getline` fails at once and the function returns an empty vector. The loop then runs over the same four files, in the same order and with the same variables as today. A value such as "/tmp/a.hp::/tmp/b.hp" contains an empty piece between the two colons, which is passed over, so the two files become VU1 and VU2.

One detail of the copy matters once arbitrary files are allowed. `fs::copy_file` gives the copy the permission bits of its source, so a read-only file leaves a read-only OBJ.HP behind, and overwriting that for the next case would be refused for an ordinary user. I remove OBJ.HP before each copy, which only needs write access to the temporary folder. `overwrite_existing` has no purpose after that, so the plain form of `fs::copy_file` is enough.

The comparison itself stays as strict as it is. The checksum must not be empty, and both the checksum and the size must be found in the lines from `hp48::DetailLines`, for a user's file just as for a fixture. The messages now stream `c.File`, so a failure shows the full path in quotes where it used to show the path below the fixtures folder. That is longer, but it is the only form that identifies a file from anywhere on the host.

What remains to be checked by hand is mostly on the calculator's side. Each received object stays in its variable, so a long list of large files can probably exhaust the calculator's memory. I expect the transfer to fail in that case, and the assertion on `SendFile` would then name the file. The useful trials are a run without the variable, one with two good files of which the first is read-only, and one that mixes a good file with a missing path and a truncated library. The last should fail twice, with two different reasons, and still compare the good file.

@@ -2,12 +2,17 @@
 // the program's own XMODEM sender to an emulated HP48GX (XRECV), then BYTES
 // on the calculator, whose checksum and size must be what the details
 // window shows. Runs where ../shared/hp48emu is present and its emulator
-// can be built; skipped otherwise.
+// can be built; skipped otherwise. VORLANE_BYTES_FILES adds files of the
+// user's choice to the fixtures: host paths, separated by ':'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to compare and the variable that takes it on the calculator.
+struct Case {
+  fs::path File;
+  std::string Variable;
+};
+
+// Why a file is not fit to be sent and compared; empty when it is. Only a
+// sound HP48 binary file arrives as the object it holds, and a damaged
+// library can crash the calculator.
+std::string WhyNotComparable(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "no such file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const hp48::ObjectReport r = hp48::Examine(bytes);
+  if (r.Kind != hp48::FileKind::Binary || r.Hp49) return "not an HP48 binary file";
+  if (r.Damaged()) return hp48::DamageText(r);
+  return r.Sized ? "" : "the size of its object is not known";
+}
+
+// The files of VORLANE_BYTES_FILES, for the variables VU1, VU2 and so on. One
+// that cannot be compared fails the test and is left out.
+std::vector<Case> FilesOfTheUser() {
+  std::vector<Case> files;
+  const char* list = std::getenv("VORLANE_BYTES_FILES");
+  std::istringstream paths(list == nullptr ? "" : list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    const std::string why = WhyNotComparable(path);
+    if (why.empty())
+      files.push_back({path, "VU" + std::to_string(files.size() + 1)});
+    else
+      ADD_FAILURE() << path << " of VORLANE_BYTES_FILES is left out: " << why;
+  }
+  return files;
+}
 
 class Hp48EmuBytesInterop : public ::testing::Test {
  protected:
@@ -68,26 +110,28 @@
 std::string Hp48EmuBytesInterop::why_;
 
 // Real files of three kinds: programs, a library, a code object (the
-// calculator's own objects are checked by the reader's tests).
+// calculator's own objects are checked by the reader's tests), then the
+// files the user named.
 TEST_F(Hp48EmuBytesInterop, BytesOnTheCalculatorIsWhatTheDetailsShow) {
-  struct Case {
-    const char* Fixture;
-    const char* Variable;
-  } cases[] = {{"hp48/MATH/Math.obj", "VMA"},
-               {"hp48/UTIL/tea48.lib", "VTE"},
-               {"objects/JEUX/CHIP/c48", "VCH"},
-               {"hp48/JEUX/Risk.obj", "VRI"}};
+  const fs::path fixtures = fs::path(VORLANE_SOURCE_DIR) / "tests/fixtures";
+  std::vector<Case> cases = {{fixtures / "hp48/MATH/Math.obj", "VMA"},
+                             {fixtures / "hp48/UTIL/tea48.lib", "VTE"},
+                             {fixtures / "objects/JEUX/CHIP/c48", "VCH"},
+                             {fixtures / "hp48/JEUX/Risk.obj", "VRI"}};
+  for (const Case& c : FilesOfTheUser()) cases.push_back(c);
   TempDir dir;
   ASSERT_TRUE(OpenCom1WithDriveT(calc_->Wire(), dir.Path()));
   ASSERT_EQ(dos::ChangeFolder("T:\\"), 0);
   uint8_t buffer[1025];
   for (const Case& c : cases) {
-    fs::copy_file(fs::path(VORLANE_SOURCE_DIR) / "tests/fixtures" / c.Fixture, fs::path(dir.Path()) / "OBJ.HP",
-                  fs::copy_options::overwrite_existing);
+    // Removed first: the copy of a read-only file could not be written over.
+    const fs::path object = fs::path(dir.Path()) / "OBJ.HP";
+    fs::remove(object);
+    fs::copy_file(c.File, object);
     calc_->Keys({"ON"});
-    calc_->Run("'" + std::string(c.Variable) + "' XRECV");
+    calc_->Run("'" + c.Variable + "' XRECV");
     FlushReceive(1);
-    ASSERT_TRUE(SendFile(1, "OBJ.HP", buffer, false, false)) << c.Fixture;
+    ASSERT_TRUE(SendFile(1, "OBJ.HP", buffer, false, false)) << c.File;
     std::string checksum, size;
     Bytes(c.Variable, checksum, size);
     bool found = false;
@@ -100,9 +144,9 @@
         if (l.find(s) != std::string::npos) return true;
       return false;
     };
-    EXPECT_FALSE(checksum.empty()) << c.Fixture << ": " << calc_->Screen();
-    EXPECT_TRUE(has("(" + checksum + ")")) << c.Fixture << ": the calculator shows " << checksum;
-    EXPECT_TRUE(has("Taille    : " + size + " octets")) << c.Fixture << ": the calculator shows " << size;
+    EXPECT_FALSE(checksum.empty()) << c.File << ": " << calc_->Screen();
+    EXPECT_TRUE(has("(" + checksum + ")")) << c.File << ": the calculator shows " << checksum;
+    EXPECT_TRUE(has("Taille    : " + size + " octets")) << c.File << ": the calculator shows " << size;
   }
 }
 
